The tests for the dose-response fit lean almost entirely on responses that fall with the dose. Rising responses are part of the fit's contract, yet they appear in a single exact-data case, and the stated direction of a curve is checked nowhere. A fit that mishandled noisy rising data, or labelled a curve the wrong way round, would still pass.

Please cover rising responses alongside falling ones: exact recovery, noisy data with the confidence interval, and a midpoint outside the tested doses. The reported direction should be checked too, and a failing exact case should be identifiable from its output.

The fitted curve has a direction, carried by the sign of `hill`: above 0 the response falls with the dose, below 0 it rises. `hillMeaning()` turns that sign into the words "falls with dose" or "rises with dose". The header also promises that `top >= bottom` in every result, so the sign of `hill` is the only thing that separates an inhibitor from an activator.

The exact-data table has four truths, and only the one with plateaus 300 and 40 has a negative `hill`. The steep case near the low end and the plain inhibition case exist only as falling curves. The loop compares the numbers of the fit with the truth, but it does not look at the words that a reader of the result would see.

The noisy loop has the same gap. It checks that the interval lies strictly around the estimate and counts how often it holds the true IC50, but it says nothing about direction. A starting guess or an interval that works only for falling data would therefore go unnoticed as soon as noise is involved.

I start with the curve itself, because the other tests use it to produce their data. The header gives the formula, so several facts follow directly. At its IC50 a curve between 100 and 10 is at 55, whichever way it runs. Over increasing doses the curve with `hill` 1.2 falls strictly, and the curve with -1.2 rises strictly. Exchanging the plateaus and negating `hill` together describes the same curve, which is why a result can always be given with `top >= bottom`.

For exact data I add two rows to the table: the inhibition curve and the steep curve, each with `hill` negated. They go through the same checks with the same tolerances as the existing rows. This is a modest demand, since exact data have a least-squares solution with zero residual, and that solution is the true curve.

Those rows make the current trace ambiguous. `SCOPED_TRACE(c.truth.ic50())` prints only the IC50, and 0.2 would now belong to two cases. Under the present line a failure in either case is traced as the same number; with `hill` in the trace, the falling case ends in "hill 1" and the rising one in "hill -1". The same loop also compares `hillMeaning()` of the fit with that of the truth.

Noisy data need more thought. The obvious way is to repeat the coverage count for a rising curve, with another 400 seeds and another band around 0.95. That count is a statistical result, and whether it lands inside the band for a new set of points cannot be derived from the code. It would also say little about which fit went wrong.

Reflection gives a sharper check. If every response `y` becomes `sum - y`, where `sum` is the two plateaus added together, the points of a falling curve become points of the rising curve between the same plateaus, with the same IC50. The squared residuals do not change under this reflection, so ordinary least squares has to find the mirrored curve. The small `reflected` helper does this, and each seed then becomes its own comparison of two fits.

Take the curve with plateaus 100 and 10, IC50 0.15 and `hill` 1.2. Without noise, its response at dose 0.1 is about 65.7, and the reflected response is 110 minus that, about 44.3. At dose 0.001 the two values are about 99.8 and 10.2. Noise is reflected along with the curve, so both fits see the same scatter with opposite signs.

From each pair I expect the same IC50, the same interval ends and the same `rSquared`, with `hill` negated. The plateaus trade places: the rising `top` is `sum` minus the falling `bottom`, and the rising `bottom` is `sum` minus the falling `top`. The solver reaches the two minima along separate numerical paths, so I allow a relative 1e-3 on IC50, the interval and `hill`, and 0.01 on the plateaus. That is far looser than the 1e-6 used for exact IC50 values, yet small next to noise of ±8.

Twenty seeds are enough here, because this is a deterministic relation and not an estimate of a probability. Both fits must have an IC50 before anything is compared, so the `ASSERT_TRUE` lines come first and print the fit's own message. The seed is in the trace, which makes a failing set of points easy to rebuild.

The existing noisy loop keeps its checks and its count. I only add that each fit says "falls with dose" and has `top` above `bottom`. Together with the reflected test, this pins the direction for both signs on noisy data.

The last gap is a rising response whose midpoint was never tested. With `hill` -1 and an IC50 of 300, the response has only reached about 18.2 at dose 30, the highest one. With an IC50 of 0.0001 it is already about 91.8 at the lowest dose, 0.001. In both cases the midpoint lies outside the doses, and the header says that no IC50 is given then, with a message saying why.

For these two I check that `hasIC50` is false and that the message is not empty, without fixing its wording. The header names both missing plateaus and a midpoint outside the doses as reasons, and either one fits such data, so insisting on a particular text would pin an order of checks that the contract does not state. The opening comment of the tests also changes, so that it says the known curves run both ways.

@@ -1,5 +1,6 @@
-// The four-parameter logistic fit: known curves recovered from exact and
-// noisy data, and no IC50 (with its reason) where the data cannot give one.
+// The four-parameter logistic fit: known curves, falling and rising, recovered
+// from exact and noisy data, and no IC50 (with its reason) where the data
+// cannot give one.
 #include "analysis/DoseFit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     return p;
 }
 
+// The points with every response y replaced by sum - y. With sum = top + bottom, the points of a
+// falling curve become points of the rising curve between the same plateaus, with the same IC50.
+std::vector<DosePoint> reflected(std::vector<DosePoint> points, double sum) {
+    for (DosePoint& p : points) p.response = sum - p.response;
+    return points;
+}
+
+// The curve itself, which the other tests take their data from.
+TEST(DoseFit, TheSignOfHillSaysWhichWayTheCurveRuns) {
+    const LogisticCurve falls{100, 10, std::log10(0.15), 1.2};
+    const LogisticCurve rises{100, 10, std::log10(0.15), -1.2};
+    EXPECT_STREQ(falls.hillMeaning(), "falls with dose");
+    EXPECT_STREQ(rises.hillMeaning(), "rises with dose");
+    // Halfway between the plateaus at IC50, whichever way the curve runs.
+    EXPECT_NEAR(falls.at(falls.ic50()), 55.0, 1e-9);
+    EXPECT_NEAR(rises.at(rises.ic50()), 55.0, 1e-9);
+    for (std::size_t i = 1; i < kDoses.size(); ++i) {
+        EXPECT_LT(falls.at(kDoses[i]), falls.at(kDoses[i - 1])) << kDoses[i];
+        EXPECT_GT(rises.at(kDoses[i]), rises.at(kDoses[i - 1])) << kDoses[i];
+    }
+    // Exchanging the plateaus and negating hill gives the same curve again, so a fit can always
+    // report top >= bottom.
+    const LogisticCurve exchanged{10, 100, std::log10(0.15), -1.2};
+    for (double d : kDoses) EXPECT_NEAR(exchanged.at(d), falls.at(d), 1e-9) << d;
+}
+
 // Exact data at 10 doses × 3 wells gives 30 points. IC50, hill and top are checked relative to
 // their true values; bottom is checked absolutely because it can be near 0 or negative (-0.5).
 TEST(DoseFit, RecoversTheCurveOfExactData) {
@@ -40,12 +67,16 @@
         {{120, 5, std::log10(0.2), 1.0}},    // inhibition
         {{80, 10, std::log10(0.004), 2.5}},  // steep, near the low end
         {{300, 40, std::log10(7.0), -0.8}},  // activity rising with the dose
+        {{120, 5, std::log10(0.2), -1.0}},   // the first curve, rising
+        {{80, 10, std::log10(0.004), -2.5}}, // the steep curve, rising
         {{1.5, -0.5, std::log10(0.05), 0.6}} // shallow, values around 0
     };
     for (const Case& c : cases) {
         const CurveFit f = fitDoseResponse(curvePoints(c.truth, kDoses));
-        SCOPED_TRACE(c.truth.ic50());
+        // Two cases can share an IC50 and differ only in direction, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "IC50 " << c.truth.ic50() << ", hill " << c.truth.hill);
         ASSERT_TRUE(f.hasIC50) << f.message;
+        EXPECT_STREQ(f.curve.hillMeaning(), c.truth.hillMeaning());
         EXPECT_NEAR(f.curve.ic50() / c.truth.ic50(), 1.0, 1e-6);
         EXPECT_NEAR(f.curve.hill, c.truth.hill, 1e-6 * std::fabs(c.truth.hill));
         EXPECT_NEAR(f.curve.top, c.truth.top, 1e-6 * c.truth.top);
@@ -69,10 +100,38 @@
         ++fits;
         EXPECT_LT(f.ic50Low, f.curve.ic50());
         EXPECT_GT(f.ic50High, f.curve.ic50());
+        // The noise is far too small to turn the curve round.
+        EXPECT_STREQ(f.curve.hillMeaning(), "falls with dose");
+        EXPECT_GT(f.curve.top, f.curve.bottom);
         if (f.ic50Low < truth.ic50() && truth.ic50() < f.ic50High) ++held;
     }
     EXPECT_EQ(fits, 400);
     EXPECT_NEAR(static_cast<double>(held) / fits, 0.95, 0.03) << held << " of " << fits;
+}
+
+// Reflecting the responses leaves every squared residual as it was, so the least-squares curve of
+// the reflected points is the reflected curve: same IC50 and interval, hill negated. The
+// tolerances only allow for where the solver stops.
+TEST(DoseFit, NoisyRisingDataGiveTheIC50OfTheirFallingReflection) {
+    const LogisticCurve truth{100, 10, std::log10(0.15), 1.2};
+    const double sum = truth.top + truth.bottom;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<DosePoint> points = curvePoints(truth, kDoses, 8.0, seed);
+        const CurveFit falls = fitDoseResponse(points);
+        const CurveFit rises = fitDoseResponse(reflected(points, sum));
+        ASSERT_TRUE(falls.hasIC50) << falls.message;
+        ASSERT_TRUE(rises.hasIC50) << rises.message;
+        EXPECT_STREQ(rises.curve.hillMeaning(), "rises with dose");
+        EXPECT_NEAR(rises.curve.ic50() / falls.curve.ic50(), 1.0, 1e-3);
+        EXPECT_NEAR(rises.ic50Low / falls.ic50Low, 1.0, 1e-3);
+        EXPECT_NEAR(rises.ic50High / falls.ic50High, 1.0, 1e-3);
+        EXPECT_NEAR(rises.curve.hill / falls.curve.hill, -1.0, 1e-3);
+        // The plateaus trade places.
+        EXPECT_NEAR(rises.curve.top, sum - falls.curve.bottom, 0.01);
+        EXPECT_NEAR(rises.curve.bottom, sum - falls.curve.top, 0.01);
+        EXPECT_NEAR(rises.rSquared, falls.rSquared, 1e-6);
+    }
 }
 
 TEST(DoseFit, NoIC50WhereTheDataCannotGiveOne) {
@@ -137,5 +196,17 @@
     }
 }
 
+// A rising response whose midpoint lies ten times above the highest dose, 30, or ten times below
+// the lowest, 0.001. Such data also lack a plateau, so only the presence of a reason is checked.
+TEST(DoseFit, NoIC50WhereARisingMidpointLiesOutsideTheDoses) {
+    for (double ic50 : {300.0, 0.0001}) {
+        SCOPED_TRACE(ic50);
+        const LogisticCurve truth{100, 10, std::log10(ic50), -1.0};
+        const CurveFit f = fitDoseResponse(curvePoints(truth, kDoses));
+        EXPECT_FALSE(f.hasIC50);
+        EXPECT_FALSE(f.message.empty());
+    }
+}
+
 } // namespace
 } // namespace trv
